The peak reported by the word display memory benchmark includes whatever ran earlier in the same process, so a smaller evening can show a larger one's peak. The peak should cover the evening being measured, and the result should say so when the system does not allow that.

The benchmark's opening comment admits that its counters belong to the process, and it tells the reader to run the benchmark alone for the peak to be the evening's. The suggested filter, BM_WordDisplayMemory, is the name of the whole benchmark function, though, so it selects each screen size registered under it. The peak resident size in /proc/self/status, VmHWM, only rises while a process runs. Anything that reached a higher figure earlier, such as another benchmark or a larger screen, therefore hides the peak of the evening being measured.

Linux can set this mark back: writing 5 to /proc/self/clear_refs lowers VmHWM to the memory resident at that moment. I do this before the measuring loop, so the peak still covers the construction of WordAndForbidden and the write adds nothing to the measured time. Taking the highest VmRSS sampled after each round would need no kernel support, but it would miss short peaks while a line is drawn or a fade runs, and those are what a peak figure is for. Narrowing the filter alone would leave the wrong number in place for anyone who runs more than one benchmark.

Suppose an earlier benchmark peaked at 600 MB, 150 MB is resident when this one starts, and the evening itself reaches 250 MB. The peak now reads 600; with the reset it reads 250. If nothing earlier went above 250 MB, both give 250. Memory that earlier work leaves resident still counts in either case, so the opening comment keeps its advice to run alone, now with a filter that names one size.

The write can fail on an old kernel or in a restricted container. The stream is flushed before its state is checked, so both a failed open and a rejected write are noticed. The benchmark then still runs and carries a label saying that peak_MB is the whole process's. A useful check is to run the larger size before the smaller one in one process and confirm that the smaller one's peak no longer repeats the larger one's.

@@ -4,9 +4,10 @@
 // as a press shows it (the lines replaced, the fades run to their end), and
 // the next word is drawn ahead in both displays as the window has them do.
 //
-// The counters are the process's: run the benchmark alone
-// (--benchmark_filter=BM_WordDisplayMemory) for the peak to be the
-// evening's. Megabytes of 2^20 bytes.
+// The counters are the process's; the peak is counted afresh from the start
+// of each evening. What earlier benchmarks leave resident still counts: run
+// one size alone (--benchmark_filter=BM_WordDisplayMemory/1920x1080) for the
+// evening's own figures. Megabytes of 2^20 bytes.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -50,6 +51,15 @@
         return kilobytes / 1024.0;
     }
     return 0;
+}
+
+// Sets the peak of the resident memory (VmHWM) back to what is resident now;
+// else it is the highest since the process started. False where the system
+// does not allow it.
+bool resetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 struct WordAndForbidden {
@@ -97,6 +107,8 @@
     // are mapped of their own and go back to the system when dropped.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     std::vector<double> afterRound;
+    // The peak of a benchmark run before this one is not this evening's.
+    if (!resetPeakMemory()) state.SetLabel("peak_MB is the whole process's");
     for (auto _ : state) {
         WordAndForbidden game(screen);
         std::size_t shown = 0;
